The demo install lacks some of the dated skins that the campaign looks for. German squadrons keep their 1917 markings until 16 March 1918, but the demo names dated skins only after the calendar years of a squadron's period. A German period that opens in early 1918 therefore has no 1917 skins for the squadron, for its aces or for the aces' squadron type. Please have the demo write those too, keeping every skin it writes today. Squadrons whose aces show them to be Allied should get no extra year. Where no ace tells the side, the extra year is welcome.

The demo writes placeholder skins so that each step of the skin search has something to find. For dated names, `writeDemoSkins` loops from `r.firstDay.year` to `r.lastDay.year` in three places: the squadron's own skins, each ace's personal skins, and the squadron skins of the aces' type. All three assume that the year in a skin's file name is the calendar year of some day in the period.

That assumption is wrong for one side. `skinYear`, declared in the squadron period header, is documented as giving the campaign year, except that German squadrons keep their 1917 markings until 16 March 1918. In the first weeks of 1918 the program therefore asks for a German skin with 1917 in its name. If the period began in 1917 or earlier, the loop has already produced that name. If it opens in January 1918, the loop starts at 1918 and the name is never produced.

Take a German period from 20 January 1918 to 30 June 1918, with skin type T and unit U. Today the first loop runs once and inserts "QEL_T_U 1918.dds" and the squadron's counterpart. On 1 February the campaign wants 1917, so the dated step finds nothing and the search probably falls through to an undated skin. With the loop starting at `skinYear("Germany", 1918, 1, 20)`, which is 1917, the years are 1917 and 1918. Both dated names then exist, and the 1918 skin still serves the days from mid-March on.

The fault can hide. An earlier period of the same squadron, with the same skin type and unit name, may already have put the 1917 name into the set. The gap appears when a squadron changes its aircraft or unit name early in 1918. Nothing fails loudly either, because a missing dated skin only means that a less specific one is worn. So the demo quietly stops exercising the dated step for those weeks, which is the very step it is meant to cover.

I want the start year to come from `skinYear` itself and not from a date comparison written into the demo. The rule belongs to the program, and a second copy of the cut-off would be free to drift away from it. Asking for the skin year of the period's first day is sufficient: the result is either that day's own year or, in the one exceptional stretch, 1917. Counting up from there to the last day's year covers every year the program can ask for within the period.

`skinYear` needs a nation, and the period record has no field for one. The best evidence at hand is the aces. `readAceNames` already walks the aces files of the four nations and knows which file each ace came from, but it keeps only the first and last name. If I keep the nation as well, a squadron's side follows from any ace key in its periods that resolves. That calls for a small struct in place of the pair, which also makes the later use read as `firstName` and `lastName` instead of `first` and `second`. The `<utility>` include then has no purpose, while `<vector>` is used directly.

The lookup has to go by squadron and not by single period. A period may have only empty ace slots while another period of the same squadron names an ace, and a squadron does not change sides between the two. I therefore gather the nations over all periods before the main loop starts. The first ace that resolves decides, which is enough as long as a squadron's aces all come from one nation's file. Keys are already looked up across all four files in one map, so this relies on the uniqueness that the personal skin names rely on today.

Some squadrons may have no ace that resolves in any period. For these I choose "Germany" as the answer. The two possible mistakes are not equal: treating an Allied squadron as German adds a few tiny files that nobody asks for, while treating a German one as Allied brings back the silent gap. The simpler alternative is to apply the German rule to every squadron, but that would scatter 1917 skins over Allied squadrons whose side is known, and the demo would then suggest markings that the program never looks up for them.

All three loops should share one list of years, computed once per period. If only the squadron's skins gained 1917, an ace in February 1918 would still miss his personal skin and his squadron's dated skin for the ace type, since the installers for ace flights are subject to the same year rule. A single `years` vector keeps the three sets of names from disagreeing again.

Other dates behave as before. A German period that opens in November 1917 starts at 1917 either way. One that opens on 1 April 1918 starts at 1918 either way, because the old markings are over by then. An Allied period that opens in January 1918 also stays at 1918, provided one of the squadron's aces resolves. No name that is written now disappears, because the start year can only move back and the end year is untouched.

The function's result, the number of files written, can grow by the added names. The tests that call it only require a number above zero, and the demo's main program keeps it in a variable, so neither depends on an exact figure. Signatures and error texts stay as they are, and the struct and the helpers sit in the unnamed namespace, so no other file has to change.

A test should take the demo's periods and pick those of German squadrons that open between 1 January and 15 March 1918, then check that the 1917 names exist for the unit, the squadron, a named ace and the aces' type. It should also check that the 1918 names are still there. A counter-check on an Allied squadron with a known ace, new to its type in early 1918, would pin down that no 1917 skin appears. Whether the demo sources contain such periods still has to be checked; if they do not, the test needs a small source folder of its own.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
-#include <utility>
+#include <vector>
 
 namespace qel::demo {
 
@@ -95,9 +95,15 @@
 
 namespace {
 
-// Every ace of the nations' aces files by his key: first and last name.
-bool readAceNames(const fs::path& campaignData, std::map<std::string, std::pair<std::string, std::string>>& names,
-                  std::string& error) {
+// An ace as the skins need him: his names, and the nation whose file holds him.
+struct DemoAce {
+    std::string firstName;
+    std::string lastName;
+    std::string nation;
+};
+
+// Every ace of the nations' aces files by his key.
+bool readDemoAces(const fs::path& campaignData, std::map<std::string, DemoAce>& byKey, std::string& error) {
     for (const char* nation : {"Britain", "France", "Germany", "USA"}) {
         const fs::path file = campaignData / (std::string(nation) + "Aces.txt");
         auto bytes = readFileBytes(file);
@@ -110,9 +116,37 @@
             error = file.string() + ": " + aces.records.error().message;
             return false;
         }
-        for (const AceRecord& ace : *aces.records) names[ace.key] = {ace.firstName, ace.lastName};
+        for (const AceRecord& ace : *aces.records) byKey[ace.key] = {ace.firstName, ace.lastName, nation};
     }
     return true;
+}
+
+// The nation of every squadron. A period record does not name it, so it is
+// that of the first ace found in any of the squadron's periods. A squadron
+// without one counts as German: at worst it gets a year's skins too many,
+// never too few.
+std::map<std::string, std::string> squadronNations(const std::vector<DemoSquadronPeriod>& periods,
+                                                   const std::map<std::string, DemoAce>& aces) {
+    std::map<std::string, std::string> nations;
+    for (const DemoSquadronPeriod& p : periods) {
+        for (const std::string& key : p.record.aceKeys) {
+            const auto ace = aces.find(key);
+            if (ace != aces.end()) nations.emplace(p.squadron, ace->second.nation);
+        }
+    }
+    for (const DemoSquadronPeriod& p : periods) nations.emplace(p.squadron, "Germany");
+    return nations;
+}
+
+// The years in the names of a period's skins, from the skin year of its first
+// day on: a German period that opens early in 1918 still wears the markings
+// of 1917, a year none of its days lies in.
+std::vector<int> skinYears(const SquadronPeriodRecord& r, const std::string& nation) {
+    const PeriodDate& first = r.firstDay;
+    std::vector<int> years;
+    for (int year = skinYear(nation, first.year, first.month, first.day); year <= r.lastDay.year; ++year)
+        years.push_back(year);
+    return years;
 }
 
 } // namespace
@@ -120,15 +154,17 @@
 int writeDemoSkins(const fs::path& sources, const fs::path& installRoot, std::string& error) {
     std::vector<DemoSquadronPeriod> periods;
     if (!readDemoSquadronPeriods(sources, periods, error)) return -1;
-    std::map<std::string, std::pair<std::string, std::string>> aceNames;
-    if (!readAceNames(sources / "install" / "Campaigns" / "CampaignData", aceNames, error)) return -1;
+    std::map<std::string, DemoAce> aces;
+    if (!readDemoAces(sources / "install" / "Campaigns" / "CampaignData", aces, error)) return -1;
+    const std::map<std::string, std::string> nations = squadronNations(periods, aces);
 
     std::set<fs::path> files;
     const fs::path skins = installRoot / "Campaigns" / "CampaignData" / "Skins";
     for (const DemoSquadronPeriod& p : periods) {
         const SquadronPeriodRecord& r = p.record;
+        const std::vector<int> years = skinYears(r, nations.at(p.squadron));
         // Every rung of the ladder; the unit's without a year spelt as the aces' are.
-        for (int year = r.firstDay.year; year <= r.lastDay.year; ++year) {
+        for (int year : years) {
             files.insert(skins / ("QEL_" + r.skinType + "_" + r.unitName + " " + std::to_string(year) + ".dds"));
             files.insert(skins / ("QEL_" + r.skinType + "_" + p.squadron + " " + std::to_string(year) + ".dds"));
         }
@@ -161,12 +197,12 @@
         for (const std::string& ace : installedAceVariants(r.aceAircraft))
             files.insert(installRoot / "aircraft" / ace / "textures" / (aceTextureStem(ace, ++number) + "_t.dds"));
         for (const std::string& key : r.aceKeys) {
-            const auto named = aceNames.find(key);
-            if (named == aceNames.end()) continue;  // "NULL", an empty slot
+            const auto named = aces.find(key);
+            if (named == aces.end()) continue;  // "NULL", an empty slot
             // Named in the code page the program holds the names in, as the
             // file system shows them to it on Windows.
-            const std::string name = utf8ToWin1252("_" + named->second.first + "_" + named->second.second);
-            for (int year = r.firstDay.year; year <= r.lastDay.year; ++year) {
+            const std::string name = utf8ToWin1252("_" + named->second.firstName + "_" + named->second.lastName);
+            for (int year : years) {
                 const std::string y = " " + std::to_string(year);
                 files.insert(skins / ("Qel_" + aceSkinName(r.aceSkinId) + "_" + p.squadron + y + name + ".dds"));
                 files.insert(skins / ("QEL_" + aceSkinName(r.aceSkinId) + "_" + r.unitName + y + name + ".dds"));
@@ -176,7 +212,7 @@
         if (r.aceAircraft != "NULL") {
             const std::string type = aceSquadronSkinType(aceSkinName(r.aceSkinId));
             for (const std::string* who : {&p.squadron, &r.unitName}) {
-                for (int year = r.firstDay.year; year <= r.lastDay.year; ++year)
+                for (int year : years)
                     files.insert(skins / ("QEL_" + type + "_" + *who + " " + std::to_string(year) + ".dds"));
                 files.insert(skins / ("Qel_" + type + "_" + *who + ".dds"));
             }
